The test of the "Find closest population" window leaves most of what a user reads there unchecked. In the profile list it checks the most likely population but not the name or the marker count. In the results it checks the leading population's name and log likelihood but no posterior, and it never selects the second profile. In the data view it checks one genotype, and after filtering just the number of rows. Please cover these for both sample profiles, with expected posteriors worked out independently of the program, so that a swapped column or wrong ranking fails a test.

The scenario walks through the right windows but reads little from them. On the profile list it checks that there are two rows and that the third column starts with "Somali (" for one profile and "Danish (" for the other. If the name and the marker count traded places, or if the count were wrong, these checks would still pass.

The results table has the same weakness. The present lines require three rows, then check the first row's population and its log likelihood. The posterior, which is the figure a user is most likely to quote, is not compared with anything there. The order of the second and third populations is not checked either, so a table that put the right population first and muddled the rest would pass.

In the data view, one cell is compared with "14, 14", and after that the filters are judged by `rowCount()` alone. A chromosome filter that kept three wrong rows would satisfy the count of 3, and a name filter that kept the wrong marker would satisfy the count of 2. The first profile's genotypes are not read there at all, although its column heading probably is.

The posterior check needs expected values that do not come from the code under test. Comparing the table with `presenter.resultRows()` shows that the window displays what the presenter holds, but a wrong calculation would appear on both sides and go unnoticed. The sample case is small enough to work out by hand. Each population gives its favoured allele a frequency of 0.55 and the other three alleles 0.15, which are 11 and 3 in units of 0.05.

For the first profile, the genotypes are 15, 15 at D3S1358, 15, 16 at vWA and 15, 15 at D12S391. Somali favours 15 and scores 11^5 * 3, which is 483153. Greenlandic Inuit favours 16 and scores 3^5 * 11, which is 2673. Danish favours 14, which the profile lacks, and scores 3^6, which is 729. The factor 2 of the heterozygous vWA genotype is common to all three populations and cancels. The sum is 486555, so the posteriors to six decimals are 0.993008, 0.005494 and 0.001498.

For the second profile, the genotypes are 14, 16 at D3S1358 and 14, 14 at vWA. Danish scores 11^3 * 3, which is 3993, Greenlandic Inuit scores 3^3 * 11, which is 297, and Somali scores 3^4, which is 81. Over the sum of 4371 that gives 0.913521, 0.067948 and 0.018531. None of the six values lies close to a rounding boundary, so small floating-point differences cannot change the printed digits. The program documents the posterior as using equal priors and no theta and prints it with "%f", so comparing strings is safe.

I make this a data-driven test with one row per profile, because the two cases differ only in the selected row and the expected lists. Adding a second selection to the long scenario would be shorter. However, selecting another row in the same window also depends on how the table combines selections, which is a separate question. With a fresh window per data row, each case selects one profile and checks one result, and a failure names the profile concerned.

Each case compares the whole population column and the whole posterior column, so order and content are fixed together. It also builds the list of log likelihoods from `presenter.resultRows()` and compares it with the second column. A fault in the window's columns then shows up apart from a fault in the calculation. Finally, it checks that the profile list names the same leading population as the results table, since the user sees both at once.

To compare whole columns I need a small helper, `columnTexts`, that collects the texts of one column from top to bottom. A `QTableWidget` returns a null item for a cell that was never filled, and the helper treats such a cell as an empty string. A blank cell then gives a readable mismatch instead of a crash. The helper also lets the filter checks ask whether a genotype is still on show without fixing its row.

That matters in the data view, because the grid has 5 rows for four markers, so one row probably is not a marker. I do not want to assume where that row ends up once a filter is active. Without a filter, the existing check already places vWA in row 2, so the first profile's cell in that row must read "15, 16". The heading of the last column must be "2. Sample 2019-115", following the numbering used for the first profile. I also require "14, 16" to be present before filtering, because its later absence would otherwise prove nothing.

With chromosome 12 chosen, vWA and D12S391 should remain. The first profile's column must then contain "15, 16" and "15, 15", the second profile's column must contain "14, 14", and "14, 16" must be gone because D3S1358 is on chromosome 3. After typing "vwa", both vWA genotypes must still be there. As an example, a filter that kept D3S1358 and dropped vWA would pass today with three rows, whereas with the new checks it fails on the missing "15, 16".

On the profile list I add the two sample names and the counts "3" and "2". The count is the number of observations in each profile, not the number of markers in the map, which is four. The two profiles have different counts, so a constant or a count taken from the map cannot pass. In the existing results step I also compare the first row's third cell with the presenter's posterior, next to the log likelihood check.

The existing checks all stay in place, and I extend the comment at the top of the file to mention the posteriors and the filters. I leave import and removal alone, because they raise further dialogs and deserve scenarios of their own. The new checks rely on the third results column being the posterior, which matches the order of the fields in the presenter's result row. When the tests run, that is the first assumption to confirm.

@@ -1,7 +1,9 @@
 // The "Find closest population" window and the data view it opens, driven as a
 // user would: selecting a profile shows its populations, GenoGeographer without
-// a selection says so, View shows the profiles' genotypes. Both windows are
-// saved as PNGs in the build's screenshots folder.
+// a selection says so, View shows the profiles' genotypes and filters them by
+// chromosome and marker name. The posteriors of both profiles are checked against
+// values worked out by hand. Both windows are saved as PNGs in the build's
+// screenshots folder.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -56,6 +58,16 @@
     return core;
 }
 
+// The texts of one column from top to bottom; a cell without an item counts as empty.
+QStringList columnTexts(const QTableWidget* table, int column) {
+    QStringList texts;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* item = table->item(row, column);
+        texts << (item ? item->text() : QString());
+    }
+    return texts;
+}
+
 }  // namespace
 
 class PopulationWindowsTest : public QObject {
@@ -81,6 +93,10 @@
                 QCOMPARE(w->windowTitle(), QString("Find closest population"));
                 auto* profiles = child<QTableWidget>(w, "profiles");
                 QCOMPARE(profiles->rowCount(), 2);
+                // The marker count is the number of observations of the profile, not of the map.
+                QCOMPARE(columnTexts(profiles, 0),
+                         (QStringList{"Sample 2019-114", "Sample 2019-115"}));
+                QCOMPARE(columnTexts(profiles, 1), (QStringList{"3", "2"}));
                 QVERIFY(profiles->item(0, 2)->text().startsWith("Somali ("));
                 QVERIFY(profiles->item(1, 2)->text().startsWith("Danish ("));
                 for (const char* button :
@@ -101,6 +117,8 @@
                 QCOMPARE(results->item(0, 0)->text(), QString("Somali"));
                 QCOMPARE(results->item(0, 1)->text(),
                          QString::fromStdString(presenter.resultRows()[0].logLikelihood));
+                QCOMPARE(results->item(0, 2)->text(),
+                         QString::fromStdString(presenter.resultRows()[0].posterior));
                 screenshot(w, "find_closest_population");
                 clickLater(w, "View");
             })
@@ -113,13 +131,25 @@
                 // "14, 14" is the second profile's vWA pair, the only homozygous 14 among its
                 // markers.
                 QCOMPARE(grid->item(2, 3)->text(), QString("14, 14"));
+                // The same row holds the first profile's vWA pair.
+                QCOMPARE(grid->item(2, 2)->text(), QString("15, 16"));
+                QCOMPARE(grid->horizontalHeaderItem(3)->text(), QString("2. Sample 2019-115"));
+                // The D3S1358 pair, which the chromosome filter below has to hide.
+                QVERIFY(columnTexts(grid, 3).contains("14, 16"));
                 screenshot(w, "view_data_profiles");
                 // Chromosome entry 12 leaves three rows, and the name filter "vwa" narrows them to
                 // two, so name matching ignores case.
                 choose(w, "chromosome", 12);
                 QCOMPARE(grid->rowCount(), 3);
+                // vWA and D12S391 stay, D3S1358 on chromosome 3 goes.
+                QVERIFY(columnTexts(grid, 2).contains("15, 16"));
+                QVERIFY(columnTexts(grid, 2).contains("15, 15"));
+                QVERIFY(columnTexts(grid, 3).contains("14, 14"));
+                QVERIFY(!columnTexts(grid, 3).contains("14, 16"));
                 type(w, "markerName", "vwa");
                 QCOMPARE(grid->rowCount(), 2);
+                QVERIFY(columnTexts(grid, 2).contains("15, 16"));
+                QVERIFY(columnTexts(grid, 3).contains("14, 14"));
                 click(w, "Close");
             })
             .then([](QWidget* w) {
@@ -134,6 +164,47 @@
         QCOMPARE(refusal.text, QString("Select profiles to export"));
     }
 
+    void eachProfileShowsItsOwnResults_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("populations");
+        QTest::addColumn<QStringList>("posteriors");
+        // In units of 0.05 a population's favoured allele weighs 11 and any other 3. The factor 2
+        // of the one heterozygous marker is common to all populations and cancels, so a posterior
+        // is the population's product over the sum of the three.
+        // Somali 11^5 * 3, Greenlandic Inuit 3^5 * 11, Danish 3^6.
+        QTest::newRow("first profile") << 0 << QStringList{"Somali", "Greenlandic Inuit", "Danish"}
+                                       << QStringList{"0.993008", "0.005494", "0.001498"};
+        // Danish 11^3 * 3, Greenlandic Inuit 3^3 * 11, Somali 3^4.
+        QTest::newRow("second profile") << 1 << QStringList{"Danish", "Greenlandic Inuit", "Somali"}
+                                        << QStringList{"0.913521", "0.067948", "0.018531"};
+    }
+
+    void eachProfileShowsItsOwnResults() {
+        QFETCH(int, row);
+        QFETCH(QStringList, populations);
+        QFETCH(QStringList, posteriors);
+        Core core = populationCase();
+        FindPopulationPresenter presenter(core, *ui_);
+        ModalScript script;
+        script.then([&](QWidget* w) {
+            auto* profiles = child<QTableWidget>(w, "profiles");
+            profiles->selectRow(row);
+            QCOMPARE(presenter.selectedProfiles(), std::vector<int>{row});
+            auto* results = child<QTableWidget>(w, "results");
+            QCOMPARE(columnTexts(results, 0), populations);
+            QCOMPARE(columnTexts(results, 2), posteriors);
+            QStringList logLikelihoods;
+            for (const PopulationResultRow& result : presenter.resultRows())
+                logLikelihoods << QString::fromStdString(result.logLikelihood);
+            QCOMPARE(columnTexts(results, 1), logLikelihoods);
+            // The profile list names the population that leads the results.
+            QVERIFY(profiles->item(row, 2)->text().startsWith(populations.first() + " ("));
+            click(w, "Close");
+        });
+        QCOMPARE(ui_->runDialog(presenter), DialogResult::Closed);
+        QVERIFY(script.done());
+    }
+
 private:
     std::unique_ptr<QtUserInterface> ui_;
 };
